The monthly household income and the party's income column each work out for themselves which side's support figures apply. Both repeat the same `claimant ? ... : ...` selections for the tax results, the signed child support and the care and health costs, and the column adds one more for the expense share. The sign rule for the transfer therefore stands in two places, and a correction to one can miss the other. Please have one place decide which side's tax and support figures apply, with both calculations reading from it. Every displayed figure, label and row order must stay as it is.

`HouseholdIncomeMonthly` and `IncomeRows` both begin by turning the `claimant` flag into a set of figures. Each picks `Claim` or `Payer` from the tax results, each negates `ChildSupportTransfer` for the Other Party, and each picks `CareHealthPaidClaim` or `CareHealthPaidPayer`. `IncomeRows` goes on to pick `ClaimShare` or `PayerShare`. These are parallel conditional expressions on one flag, and the comment that explains the sign of the transfer is copied along with them.

The selections are correct today, so this is about maintenance and not about a wrong result. The two functions have to agree, because `IncomeRows` prints the child support and the care costs on their own rows and then calls `HouseholdIncomeMonthly` for " Income/Month". If the sign or the cost selection changed in only one of them, the column would show components that do not add up to its own total. The scenario comparison and the sweep also call `HouseholdIncomeMonthly` directly, so they would follow one version while the printed rows follow the other.

I want the flag resolved once, into a small file-local struct `PartyFigures` with the party's tax results, signed child support, care and health costs and expense share. A helper `FiguresOf` fills it with a single `if (claimant)`, so everything that belongs to the Claimant stands together and everything that belongs to the Other Party stands together. A mismatched pair is much easier to spot there than across four separate ternaries. I use designated initializers because three of the four members are `double`, and a positional list would let two of them be swapped silently. The code base already relies on C++20, for example in the defaulted comparison of `DisplayRow`, so the syntax is available.

A smaller alternative is a helper for the signed transfer alone. That would remove the riskiest duplicate, but the tax and care selections would still be written twice. Passing the picked values into `HouseholdIncomeMonthly` is not an option either, since its signature is declared in the results header and other code calls it with a record and a flag. Both public functions therefore keep their parameters and return types.

I leave the filing status and impute status selections where they are. Each is made once, inside `IncomeRows`, and only chooses a label, so there is no second copy to drift from. Maintenance stays as well: the existing comment says that both rows appear in each column with 0 on the side that does not apply, which is a question of which row gets the amount and not of which party's stored field to read.

With a `NetMonthly` of 3000 for both parties, a `ChildSupportTransfer` of 500 and 200 of care and health costs on each side, the present code computes 3000 + 500 - 200 = 3300 for the Claimant and 3000 - 500 - 200 = 2300 for the Other Party. The new code gives 3300 and 2300 too, because `FiguresOf` yields 500 and -500 and the sum is evaluated in the same order. With a transfer of -150, where the Claimant pays, the child support is -150 for the Claimant and 150 for the Other Party both before and after.

Two details need care. The stored amounts are `float` and the calculation uses `double`, so the struct members are `double` and the Other Party's transfer is still widened before it is negated; no rounding changes. A zero transfer gives the Other Party a negative zero, as it does now, and the row still goes through `Signed`, which shows zero without a minus sign. The struct holds the tax results by reference, which is safe because the reference points into the caller's `record`, and that outlives the local `PartyFigures`.

A test should use different figures for the two parties, so that a crossed field cannot go unnoticed. It should check `HouseholdIncomeMonthly` for both flags with a positive, a negative and a zero transfer. It should also check that the " Child Support/Month", " Care & Health Paid" and " Pays % Of Expenses At" rows show each party's own values and that " Income/Month" agrees with the rows above it.

@@ -13,6 +13,30 @@
 
 using support::Addition;
 using support::Deduction;
+
+// The tax and support results of one party, seen from that party's side.
+struct PartyFigures {
+    const PartyTaxResults& tax;
+    double childSupport;   // monthly: positive when received, negative when paid
+    double careAndHealth;  // monthly, paid by the party
+    double expenseShare;
+};
+
+PartyFigures FiguresOf(const CaseRecord& record, bool claimant) {
+    const TaxResults& tax = record.results.tax;
+    const SupportResults& support = record.results.support;
+    // The transfer is positive when the Other Party pays.
+    if (claimant) {
+        return {.tax = tax.Claim,
+                .childSupport = support.ChildSupportTransfer,
+                .careAndHealth = support.CareHealthPaidClaim,
+                .expenseShare = support.ClaimShare};
+    }
+    return {.tax = tax.Payer,
+            .childSupport = -double(support.ChildSupportTransfer),
+            .careAndHealth = support.CareHealthPaidPayer,
+            .expenseShare = support.PayerShare};
+}
 
 std::string Signed(double amount) {
     // Zero and positive amounts go through Addition, so zero shows without a minus sign.
@@ -33,34 +57,22 @@
 }  // namespace
 
 double HouseholdIncomeMonthly(const CaseRecord& record, bool claimant) {
-    const SupportResults& support = record.results.support;
-    const PartyTaxResults& r = claimant ? record.results.tax.Claim : record.results.tax.Payer;
-    // The transfer is positive when the Other Party pays.
-    const double childSupport =
-        claimant ? support.ChildSupportTransfer : -double(support.ChildSupportTransfer);
-    const double careAndHealth =
-        claimant ? support.CareHealthPaidClaim : support.CareHealthPaidPayer;
+    const PartyFigures party = FiguresOf(record, claimant);
     // For example, with a monthly net of 3000, a transfer of 500 and 200 in care costs, the
     // Claimant has 3300, and an Other Party with the same figures has 2300.
-    return r.NetMonthly + childSupport - careAndHealth;
+    return party.tax.NetMonthly + party.childSupport - party.careAndHealth;
 }
 
 DisplayRows IncomeRows(const CaseRecord& record, bool claimant) {
     const CaseGlobals& g = record.globals;
     const TaxResults& tax = record.results.tax;
-    const SupportResults& support = record.results.support;
-    const PartyTaxResults& r = claimant ? tax.Claim : tax.Payer;
+    const PartyFigures party = FiguresOf(record, claimant);
+    const PartyTaxResults& r = party.tax;
     // A joint return labels the federal tax as prorated.
     const bool joint = (claimant ? g.ClaimFilingStatus : g.PayerFilingStatus) == "MFJ";
     // Maintenance counts as received by the Claimant and paid by the Other Party. Both rows appear
     // in each column, with 0 on the side that does not apply.
     const double maintenance = 12.0 * tax.MonthlyMaintenance;
-    // The transfer is positive when the Other Party pays.
-    const double childSupport =
-        claimant ? support.ChildSupportTransfer : -double(support.ChildSupportTransfer);
-    const double careAndHealth =
-        claimant ? support.CareHealthPaidClaim : support.CareHealthPaidPayer;
-    const double share = claimant ? support.ClaimShare : support.PayerShare;
 
     DisplayRows rows = {
         {GrossLabel(claimant ? g.ClaimImputeStatus : g.PayerImputeStatus), Addition(r.GrossYearly)},
@@ -76,10 +88,10 @@
         {" Pre Adj Net/Month", Addition(r.NetMonthlyComputed)},
         {" Manual Adj/Month", ManualAdjustment(double(r.NetMonthly) - r.NetMonthlyComputed)},
         {" Adj Net/Month", Addition(r.NetMonthly)},
-        {" Child Support/Month", Signed(childSupport)},
-        {" Care & Health Paid", Deduction(careAndHealth)},
+        {" Child Support/Month", Signed(party.childSupport)},
+        {" Care & Health Paid", Deduction(party.careAndHealth)},
         {" Income/Month", Signed(HouseholdIncomeMonthly(record, claimant))},
-        {" Pays % Of Expenses At", Format(share, "##.0%")},
+        {" Pays % Of Expenses At", Format(party.expenseShare, "##.0%")},
         {" 45% Of Net Income", Addition(0.45 * r.NetMonthly)},
     };
     if (g.CustodyType == "NoMinors") {
